Once the tax assistant has been filled in, there is no way inside the dialog to get back to the stored settings. Someone who ticks the wrong rates, changes the default rate or overwrites the tax name has to repair each entry from memory, or close the assistant and open it again.

Offer a way to bring the stored values back while the dialog stays open, from a button and with F5. It should be available only after something has changed since the values were last loaded, so that it also shows whether anything has been touched. Nothing is saved by it.

The assistant has one direction only. `Carga` copies the stored state into the widgets, the user changes them, and `Acepta` checks and saves the result. The constructor binds F6 and Return, and both call `Acepta`. Neither the keys nor the widgets around the REBU check box offer a step back, so a user who loses track of the original values has to leave the dialog to see them again.

This matters more here than in a plain form, because the entries depend on each other. The comment at the top of the file says that each tick of a rate box rebuilds the list of default rates from the boxes now ticked. Unticking a box and ticking it again therefore restores the tick, but probably not the default rate if that box held it. The user may not notice that the default has moved, so undoing a wrong click by hand is unreliable.

The simplest correct way back is to run `Carga` again. It already sets the name, the REBU flag, the boxes and the default list from one reading of the stored state, and I only need a control that calls it. The alternative is to keep a copy of the state at load time and write it back from there. That would need a second routine that fills the same widgets, and the two could drift apart. Reading again also shows what is really stored at that moment.

I want the button disabled while there is nothing to bring back. One option is to compare all widgets with the stored state after every change, but that means either reading the tables on each keystroke or holding a snapshot, and the comparison would have to treat the default list with care. I prefer a simpler rule: the first change after a load enables the button, and the next load disables it. The cost is that typing a letter and deleting it leaves the button enabled, and pressing it then merely reloads the same values.

Loading itself changes the widgets, so their signals fire then too. `m_listo` already exists to tell loading from user input, and `Carga` sets it to true as its last step. The slot that enables the button checks this flag, so a load does not count as a change. I connect it to the `toggled` signal of every rate box and of `chREBU`, to `currentIndexChanged` of `Combo2`, and to `textChanged` of `txtImpuesto`. I choose `textChanged` over `textEdited` so that text set by code after loading counts as well. Until the first `Carga` the flag is false, so the button stays disabled as it was created.

Take a stored tax name of "I.V.A." that the user overwrites with "IGIC". Today F5 has no binding in the dialog, and the only bound keys would submit "IGIC". With the new lines, `textChanged` fires while `m_listo` is true and `Command3` becomes enabled. Pressing it runs `Carga`, which calls `txtImpuesto->setText(e.nombre)`, so the field reads "I.V.A." again and the button is disabled once more. If the user presses F5 straight after opening, the button is still disabled, `click()` has no effect and nothing is read.

The second example is a REBU flag stored as false. The user ticks `chREBU`, which enables the button, and then presses F5. `Carga` calls `chREBU->setChecked(e.rebu)` with false, and the `toggled` signal this causes arrives before `m_listo` returns to true. The slot ignores it, so the button ends disabled and not enabled again by its own work.

Focus needs a little care. `Carga` disables the button that was just pressed, and Qt then passes the focus on to the next widget in the tab order. That could be the accept button or something further along, which is an odd place to land after going back. When the button holds the focus, I move it to `txtImpuesto` before loading. When F5 is used from another field, the button does not have the focus, so my handler leaves the focus alone. I also turn off auto-default, as the dialog means Enter to accept.

The button has no member pointer, and the class declaration can stay as it is. Inside `Construye` the lambdas capture the local pointer, while the key binding and `Carga` find the button by its object name through one small helper. That lookup is safe, because the constructor calls `Construye` before it binds the keys, and `Carga` can only run on a constructed dialog.

A test should check that `Command3` is disabled after `Carga`, and that a change to a rate box, the default rate, the name or the REBU flag enables it. After a click, the widgets should show the stored values again, the dialog should still be open, and the button should be disabled. The stored tables should be unchanged. One case should go through F5 and not the mouse, and another should untick the box of the default rate, tick it again and confirm that going back restores the stored default.

@@ -3,7 +3,8 @@
  * state into the boxes, and Acepta checks and saves what they hold. Each tick of a rate box
  * rebuilds the list of default rates from the boxes now ticked, while m_listo keeps that from
  * happening during loading. The rates editor is only asked for inside the dialog; Entrar opens it
- * once the modal loop has ended.
+ * once the modal loop has ended. Command3 (F5) runs Carga again, which drops what was entered since
+ * the last load; it is enabled by the first change after a load.
  */
 #include "masters/windows/frmAsistImpu.h"
 
@@ -21,6 +22,17 @@
 #include "masters/Impuestos.h"
 #include "masters/windows/frmImpuestos.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The button that brings the stored values back, found by its object name. Construye makes it, so
+// it exists in every constructed assistant.
+QPushButton* Boton_Recupera(const QWidget* ventana)
+{
+    return ventana->findChild<QPushButton*>(QStringLiteral("Command3"));
+}
+
+} // namespace
 
 void frmAsistImpu::Entrar(QMdiArea* area, QWidget* parent)
 {
@@ -47,6 +59,8 @@
     auto* teclas = new form_support::FormKeys(this);
     teclas->onRelease(Qt::Key_F6, [this] { Acepta(); });
     teclas->onRelease(Qt::Key_Return, [this] { Acepta(); });
+    // click() does nothing on a disabled button, so F5 has no effect until something has changed.
+    teclas->onRelease(Qt::Key_F5, [this] { Boton_Recupera(this)->click(); });
 }
 
 frmAsistImpu::~frmAsistImpu() = default;
@@ -96,6 +110,14 @@
     chREBU = new QCheckBox(QStringLiteral("Trabajar con artículos sujetos a REBU"), this);
     chREBU->setObjectName(QStringLiteral("chREBU(0)"));
     rejilla->addWidget(chREBU, fila++, 0, 1, 2);
+    auto* command3 = new QPushButton(QStringLiteral("Recuperar los valores guardados (F5)"), this);
+    command3->setObjectName(QStringLiteral("Command3"));
+    command3->setToolTip(QStringLiteral("Vuelve a mostrar los valores guardados sin cerrar el asistente. "
+                                        "Los cambios que no se hayan aceptado se pierden."));
+    command3->setAutoDefault(false);
+    // There is nothing to bring back until the user changes something.
+    command3->setEnabled(false);
+    rejilla->addWidget(command3, fila++, 0, 1, 2);
 
     auto* cmdOk = form_support::acceptButton(this, QStringLiteral("cmdOk"));
     cmdOk->setText(QString());
@@ -113,6 +135,26 @@
     rejilla->addWidget(command1, fila++, 0, 1, 2);
     rejilla->addWidget(command2, fila++, 0, 1, 2);
     rejilla->setRowStretch(fila, 1);
+
+    // The first change after a load enables Command3. The signals that Carga itself causes arrive
+    // while m_listo is false and don't count. The entries are not compared with the stored ones, so
+    // a change undone by hand leaves the button enabled, which does no harm.
+    const auto cambiado = [this, command3] {
+        if (m_listo)
+            command3->setEnabled(true);
+    };
+    for (const auto& [indice, casilla] : Check1)
+        connect(casilla, &QCheckBox::toggled, this, cambiado);
+    connect(Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, cambiado);
+    connect(txtImpuesto, &QLineEdit::textChanged, this, cambiado);
+    connect(chREBU, &QCheckBox::toggled, this, cambiado);
+    connect(command3, &QPushButton::clicked, this, [this, command3] {
+        // Carga disables this button, and Qt would then pass its focus to the next widget. With F5
+        // the focus is usually elsewhere and is left there.
+        if (command3->hasFocus())
+            txtImpuesto->setFocus();
+        Carga();
+    });
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { Acepta(); });
     connect(command1, &QPushButton::clicked, this, [this] {
@@ -152,6 +194,8 @@
     Muestra_Combo();
     txtImpuesto->setText(e.nombre);
     chREBU->setChecked(e.rebu);
+    // The window now shows the stored state, so there is nothing to bring back.
+    Boton_Recupera(this)->setEnabled(false);
     m_listo = true;
 }
 
